The row flash in the shop panel misreports quick repeat trades on one item. If the same row is traded twice within 0.7 s, the first flash's timer also ends the second flash, which then shows only briefly. If a purchase succeeds and the next one on that row is refused while the green flash still shows, the row stays green although the status line already reports the refusal. Each result should flash its row for the full 0.7 s unless a newer trade or result replaces it, and the newest result should decide the colour. Flashes on different rows, the status texts and the ten-second wait stay as they are.

The flash is the only feedback on the traded row itself, so it has to match the status line. Two cases break that today, and both come from how the timers in `flashRow` and `beginAwait` relate to the state they clear. Neither needs anything unusual from the player, only two quick trades on the same item.

The first case is in `flashRow`. It stores the keyword in the field it is given and schedules a task after `kRowFlash`, which is 700 ms. When the task runs, it compares the field with the keyword it captured and clears the field if they are equal. That protects a newer flash of a different row, as the comment there says, but two flashes of the same row carry the same keyword, so the older task cannot tell them apart.

With values: a purchase of "sword" is answered at 0 ms, so `m_flashKeyword` is "sword" and a task is due at 700 ms. The player buys again at 200 ms and the money changes at 500 ms. The field is set to "sword" again, with a second task due at 1200 ms. At 700 ms the first task finds "sword" and resets the field, so the second flash lasts 200 ms instead of 700 ms. Under the new lines the flash at 500 ms cancels the first task, and the row stays green until 1200 ms.

Refusals have the same problem by a slightly different route. `beginAwait` resets `m_failFlashKeyword` when a new trade starts, but the task of the old refusal stays scheduled. If "sword" is refused at 0 ms, tried again at 200 ms and refused again at 500 ms, the old task still clears the red flash at 700 ms. Resetting the field therefore has to go together with stopping its timer.

The second case is about colour. `highlight` tests `m_flashKeyword` first, and its comment accepts that a keyword held in both fields shows green. `beginAwait` deliberately leaves a success highlight to its own timer, so both fields can hold the same keyword. Suppose "sword" succeeds at 0 ms, is bought again at 200 ms and is refused at 400 ms. The row then stays green until 700 ms, while `m_lastStatus` already holds the refusal message, and turns red only for the remaining 400 ms. With the new lines it is red from 400 ms to 1100 ms.

Swapping the two tests in `highlight` would hide this particular symptom, but the fields would still contradict each other, and `flashKeyword()` would go on naming a row whose latest trade was refused. I prefer to keep the fields consistent where they are written. `flashRow` is the only function that puts a keyword into either field, so it can take the row out of the other field before it sets its own. The order of the tests in `highlight` then no longer matters, and only its comment has to change.

For the timers, I considered using `m_awaitToken` as the identity of a flash, because the wait already uses it that way. It does not fit. The token moves on when a trade begins, while the earlier flash is still showing and must still end on time. A task that sees a newer token cannot know whether the newer trade has already flashed the row or is still waiting. A flash needs an identity of its own, and the `TaskHandle` returned by the scheduler already provides one.

The handles need a place that lives as long as the model. The class declaration in the header stays untouched, so I put them in a small `QObject` in an anonymous namespace, `TradeTimers`, which is a child of the model. It keeps one handle for each of three kinds of timer: the wait for a result, the success flash and the failure flash. Starting a timer cancels whatever is still pending of that kind, using `cancelTask` from the clock header. The model finds the object among its children with a plain `dynamic_cast`, because a class without `Q_OBJECT` has no meta-object for `qobject_cast`, and it is created on first use.

One detail inside `start` matters. The scheduled wrapper clears its own handle before it runs the task. The task emits `changed()`, and a listener could react by starting another trade, which would start a timer of the same kind. With the handle already cleared, that nested start does not try to cancel the task that is currently running, and the new handle is not overwritten afterwards.

Once the timers are exclusive, the wait can use them too. Today `beginAwait` schedules a task per trade and lets outdated ones run into a check of `m_awaitingResult` and the token. With one result timer that is replaced by the next trade and stopped in `endWait`, a result timer that fires always belongs to a trade still waiting, so the check is not needed. The lapse still comes after `kResultTimeout` and clears the same three members. I keep incrementing `m_awaitToken`, because the header exposes it through `awaitToken()`.

`moneyStored` and `failureStored` both copy the pending keyword, call `endWait`, and then flash the row if there was a keyword. Since `endWait` now also has to stop the result timer, it is the natural place for the whole sequence: it takes the keyword before clearing it and picks the field from its `failure` argument. The two callbacks then only decide whether the wait is over and with which status.

This moves the red flash slightly earlier in `failureStored`: the field is set before `pendingActionFailure` is cleared in the world rather than after. `changed()` is still emitted once at the end, so the panel should learn of everything together. Clearing the failure notifies the model's own observer again with an absent value, and the wait is already closed by then, so that nested call only records the value and returns. The message is also copied into the status before the world's value goes away, as today.

Some behaviour is meant to stay. A new trade leaves a green flash running until its own timer ends it. A refused "shield" does not disturb a green "sword", because `flashRow` only clears the other field when it holds the same keyword. A success on "shield" still moves the green highlight away from "sword" and gets its full time, only now the old task is cancelled instead of running and finding a different keyword.

A test should drive the model with a scheduler whose time it controls. It should check that "sword", answered at 0 ms and 500 ms, is still highlighted just after 700 ms and cleared at 1200 ms, and do the same with two refusals. It should check that a refusal after a success on the same row gives `Highlight::failure` at once, with `flashKeyword()` empty. Finally, a second trade begun a few seconds into the first wait should lapse ten seconds after its own start and not before.

@@ -3,12 +3,66 @@
  * model through StoreRules. A trade records a pending status and keyword, calls the injected buy
  * or sell action and starts a timeout. The world callbacks registered in the constructor then
  * close the wait: a money change closes it as done, an action failure as refused, and either way
- * the traded row flashes. Every state change ends in changed(), and the merchant leaving the room
- * also raises dismissRequested().
+ * the traded row flashes. A row shows the newest result only, and a repeated result flashes it for
+ * the full time again: the timers of the wait and of the flashes are kept in TradeTimers, where a
+ * new timer replaces the older one of its kind. Every state change ends in changed(), and the
+ * merchant leaving the room also raises dismissRequested().
  */
 #include "ui/character/StorePanelModel.h"
 
 #include "world/WorldState.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The pending timers behind one panel's trade feedback. There is at most one timer of each kind:
+// starting one cancels the one still pending, so a timer that fires always belongs to the newest
+// wait or flash of its kind. Lives as a child of the model and ends with it.
+class TradeTimers final : public QObject {
+public:
+    enum class Kind { result, successFlash, failureFlash };
+
+    // The timers of this model, created on first use.
+    static TradeTimers& of(QObject* model, Scheduler& scheduler)
+    {
+        // dynamic_cast, because a class without Q_OBJECT has no meta-object to cast by.
+        for (QObject* child : model->children()) {
+            if (auto* timers = dynamic_cast<TradeTimers*>(child))
+                return *timers;
+        }
+        return *new TradeTimers(scheduler, model);
+    }
+
+    void start(Kind kind, std::chrono::milliseconds delay, Scheduler::Task task)
+    {
+        stop(kind);
+        handle(kind) = m_scheduler.schedule(delay, this, [this, kind, task = std::move(task)] {
+            // Cleared before the task runs, which may itself start the next timer of this kind.
+            handle(kind) = {};
+            task();
+        });
+    }
+
+    // Does nothing when no timer of this kind is pending.
+    void stop(Kind kind) { cancelTask(m_scheduler, handle(kind)); }
+
+private:
+    TradeTimers(Scheduler& scheduler, QObject* model)
+        : QObject(model)
+        , m_scheduler(scheduler)
+    {
+    }
+
+    TaskHandle& handle(Kind kind) { return m_handles[static_cast<std::size_t>(kind)]; }
+
+    Scheduler& m_scheduler;
+    // Indexed by Kind.
+    std::array<TaskHandle, 3> m_handles;
+};
+
+} // namespace
 
 // The largest quantity is held at least 1, so a value of 0 or below still leaves the valid range
 // 1..1.
@@ -79,7 +133,8 @@
     return !isUnaffordable(item) && !isClosed() && chosenQuantity(item) < m_maxQuantity;
 }
 
-// The success flash is checked first, so if both fields hold the same keyword the row shows green.
+// The two fields never hold the same keyword: flashRow takes the row out of the other field when it
+// flashes it, so the order of the checks does not matter.
 StorePanelModel::Highlight StorePanelModel::highlight(const ShopItem& item) const
 {
     if (m_flashKeyword == item.keyword)
@@ -165,15 +220,16 @@
     m_awaitingResult = true;
     m_lastStatus = status;
     m_statusIsFailure = false;
-    // A success highlight still showing is left to its own timer.
+    // Counts the trades begun.
+    ++m_awaitToken;
+    TradeTimers& timers = TradeTimers::of(this, m_scheduler);
+    // An earlier refusal ends here together with its timer, which would otherwise cut short the
+    // flash of a new refusal. A success highlight still showing is left to its own timer.
     m_failFlashKeyword.reset();
-    // Each trade takes a new token; with trades 1 and 2 in flight, the timer of trade 1 finds the
-    // token at 2 and does nothing.
-    const qint64 token = ++m_awaitToken;
-    m_scheduler.schedule(kResultTimeout, this, [this, token] {
-        // Only the latest trade lapses, and only while it is still unanswered.
-        if (!m_awaitingResult || m_awaitToken != token)
-            return;
+    timers.stop(TradeTimers::Kind::failureFlash);
+    // Only the latest trade lapses, and only while it is still unanswered: this replaces the
+    // timer of a trade still in flight, and endWait stops it when the result arrives.
+    timers.start(TradeTimers::Kind::result, kResultTimeout, [this] {
         m_awaitingResult = false;
         m_pendingKeyword.reset();
         m_lastStatus.reset();
@@ -190,13 +246,8 @@
         return;
     m_lastMoney = now;
     // A change back to the balance held when the trade began does not count as its result.
-    if (m_awaitingResult && now != m_balanceAtAction) {
-        // Taken before endWait, which clears the pending keyword.
-        const std::optional<QString> keyword = m_pendingKeyword;
+    if (m_awaitingResult && now != m_balanceAtAction)
         endWait(StoreRules::doneStatus(now), false);
-        if (keyword)
-            flashRow(m_flashKeyword, *keyword);
-    }
     Q_EMIT changed();
 }
 
@@ -209,33 +260,43 @@
     // reported.
     if (!m_awaitingResult || !failure)
         return;
-    const std::optional<QString> keyword = m_pendingKeyword;
+    // Before the failure is cleared below, since that also empties the value passed in here.
     endWait(failure->message, true);
     // The panel reports the refusal itself; nothing else shows it again.
     if (m_world)
         m_world->pendingActionFailure = std::nullopt;
-    if (keyword)
-        flashRow(m_failFlashKeyword, *keyword);
     Q_EMIT changed();
 }
 
 void StorePanelModel::endWait(const std::optional<QString>& status, bool failure)
 {
+    // Taken before the pending keyword is cleared: it names the row to flash.
+    const std::optional<QString> keyword = m_pendingKeyword;
     m_awaitingResult = false;
     m_lastStatus = status;
     m_statusIsFailure = failure;
     m_pendingKeyword.reset();
+    TradeTimers::of(this, m_scheduler).stop(TradeTimers::Kind::result);
+    if (keyword)
+        flashRow(failure ? m_failFlashKeyword : m_flashKeyword, *keyword);
 }
 
 void StorePanelModel::flashRow(std::optional<QString>& field, const QString& keyword)
 {
+    using Kind = TradeTimers::Kind;
+    const bool refused = &field == &m_failFlashKeyword;
+    std::optional<QString>& other = refused ? m_flashKeyword : m_failFlashKeyword;
+    TradeTimers& timers = TradeTimers::of(this, m_scheduler);
+    // The newest result decides the colour: a row still flashing for the opposite result leaves
+    // that field, and the timer goes with it. Another row flashing there is left alone.
+    if (other == keyword) {
+        other.reset();
+        timers.stop(refused ? Kind::successFlash : Kind::failureFlash);
+    }
     field = keyword;
-    // The timer compares against the keyword it set, so an older timer cannot cut short a newer
-    // flash of a different row.
-    m_scheduler.schedule(kRowFlash, this, [this, &field, keyword] {
-        // Another trade may have moved the highlight meanwhile: leave that one alone.
-        if (field != keyword)
-            return;
+    // Replaces the timer of this field's earlier flash, so that one cannot cut short the new flash,
+    // whether it is of the same row or of a different one.
+    timers.start(refused ? Kind::failureFlash : Kind::successFlash, kRowFlash, [this, &field] {
         field.reset();
         Q_EMIT changed();
     });
